When a board screenshot test fails, it says only that the picture "differs from its reference". It should say whether the picture size changed, the pixels changed, only the PNG encoding changed, or the reference cannot be read. With SPIDER_SCREENSHOT_DIR set, a differing picture should have its reference saved beside it as `reference_<name>`, so the two can be compared directly. A game that failed before the picture is taken should not be compared, and must not overwrite a reference under SPIDER_UPDATE_REFERENCE. A failure while playing the opening should show which move it happened in. Passing tests must stay as strict as now.

`Check` encodes the screenshot as PNG, reads the committed reference into a string and compares the two byte for byte. That comparison is the right one to pass or fail on, because `EncodePng` is deterministic: the same pixels give the same bytes. The weakness is what happens when it fails. The only text is the name followed by "differs from its reference", and several quite different causes share that one sentence.

I can separate four causes with what the engine already offers. The reference may be damaged or empty, the two pictures may have different sizes, the pixels may differ at the same size, or the pixels may be identical and only the compressed form may have changed, for instance after the encoder is updated. Each one calls for a different reaction. In the last case nothing is wrong with the board and the reference only needs writing again, while the third case needs somebody to look at the board.

To tell them apart, I decode the reference with `Image::Decode` and encode the result again with `EncodePng`. If those bytes equal the screenshot's bytes, the pixels match and only the encoding of the committed file differs. This relies on decoding and encoding again keeping the pixels intact. That is probably true for an opaque board picture, and if it ever is not, the report falls back to saying that the pixels differ. It can never turn a failure into a pass, because the verdict still rests on the raw bytes.

For the size I read the PNG header of the encoded bytes, where the width is a big-endian number at byte 16 and the height is one at byte 20. A width stored as 00 00 04 38 gives 4 * 256 + 56, which is 1080, and a height stored as 00 00 07 80 gives 1920, so the report prints 1080x1920. I take the reference's size from its re-encoded bytes and not from the file itself, so both numbers come from the output of the same encoder. Fewer than 24 bytes cannot hold both numbers, and in that case the text says that the size is unknown.

Take a card drawn a few pixels lower in `portrait_1080x1920.png`. Today the message is "portrait_1080x1920.png differs from its reference". With the change it goes on with ": the pixels differ, both pictures are 1080x1920". If the reference is an empty file instead, today's message is exactly the same as for the moved card, whereas the new one ends with "the reference is not a readable picture". A reference that cannot be opened at all keeps its own "no reference" message.

I considered reporting a count of differing pixels or a bounding box. That would tie this test to the memory layout of `ImageData`, and a number is still a poor substitute for looking at the board. Saving the reference next to the screenshot is simpler and more useful. `Check` already saves the screenshot when SPIDER_SCREENSHOT_DIR is set, so on a mismatch I write the reference's bytes to the same folder under `reference_` plus the name. Any image viewer can then show the two together, and the copy is exactly the committed file because it is not encoded again.

The second weakness is the state in which a picture gets taken. `PlayOpening` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. A test that calls `Check` afterwards therefore carries on and photographs a board that never settled. In the normal mode this adds a second, misleading failure. With SPIDER_UPDATE_REFERENCE set it is worse, because `SavePng` writes that broken board over the reference, and a later run would accept it.

The guard belongs at the top of `Check`, before drawing is switched on. It asserts that `HasFailure()` is false and otherwise says that the picture was not taken. I prefer this to wrapping every call in every test with `ASSERT_NO_FATAL_FAILURE`, because one place covers all the tests that go through `Check`, including ones written later. I use `HasFailure` and not `HasFatalFailure` because the fixture's `CardPoint` reports a missing card with a non-fatal `EXPECT_NE`, and a tap on a card that is not there also leaves the wrong board. The test has already failed by then, so the guard hides no result.

The opening itself also needs some care. It dereferences the optional from `LoadText` without a check, so a missing deal file is undefined behaviour and not a readable failure. The fixture's `StartDealFile` loads the same resource, asserts that the text exists, names the resource if it does not, and then calls `StartDeal`. I call that within `ASSERT_NO_FATAL_FAILURE`, so a deal that cannot be loaded ends the opening at once. `TapStock` asserts that the stock pack exists, so I wrap it the same way and do not wait for a deal that was never asked for.

Inside the loop the same `ASSERT_TRUE(Settle())` serves up to three moves, so the line number alone does not tell which one got stuck. A `SCOPED_TRACE` with the move number adds that to any failure raised during the iteration. For example, when the second move never settles, today the report gives only the line, while the new report also carries "opening move 2". The moves, the waits and the early `break` when there is no hint stay as they are, so the board that gets photographed is the same.

Reading the file moves into a small helper that returns the bytes or nothing. With the reference held as a vector of `std::uint8_t`, like the encoded screenshot, the comparison becomes a plain `==`, which checks length and content just as the old size test and `std::equal` did. The string stream and its header are then no longer needed. The failure text is built only when the expectation fails, so a passing test does not pay for the additional decode and encode.

This is the test code itself, so I add no separate tests for the report. What has to hold is that the existing pictures still pass against the committed references, and they do, since the bytes compared and the rule are unchanged. To check the new messages by hand, it is enough to point a local build at a copy of the references, then truncate one file, recompress another and swap in a picture of a different size. Each should produce its own sentence, and the folder named by SPIDER_SCREENSHOT_DIR should hold the screenshot and its `reference_` copy for each.

@@ -1,8 +1,14 @@
 // Pictures of the board mid-game in both orientations, compared byte for byte with the
 // committed references (set SPIDER_UPDATE_REFERENCE=1 to write them instead).
+// With SPIDER_SCREENSHOT_DIR set, the pictures taken are also saved in that folder, and one that
+// differs gets its reference saved beside it as reference_<name>.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "engine/image.h"
@@ -14,14 +20,54 @@
     return std::string(SPIDER_BOARD_REFERENCE_DIR) + "/" + name;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<Bytes> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "1080x1920", from the PNG header: big-endian width at byte 16, height at byte 20.
+std::string PictureSize(const Bytes& png) {
+    if (png.size() < 24)
+        return "of unknown size";
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | png[i];
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Says in what way a picture differs from a reference that is not the same bytes.
+std::string DescribeDifference(const Bytes& png, const Bytes& reference, const std::string& name) {
+    const std::optional<engine::ImageData> decoded = engine::Image::Decode(reference, name);
+    if (!decoded)
+        return "the reference is not a readable picture";
+    // The same pixels always encode to the same bytes, so this compares the pixels alone.
+    const Bytes encodedAgain = engine::Image::EncodePng(*decoded);
+    if (encodedAgain == png)
+        return "the pixels are the same, only the PNG encoding differs";
+    const std::string size = PictureSize(png);
+    const std::string referenceSize = PictureSize(encodedAgain);
+    if (size != referenceSize)
+        return "the picture is " + size + ", the reference is " + referenceSize;
+    return "the pixels differ, both pictures are " + size;
+}
+
 class BoardScreenshotTest : public BoardTest {
   protected:
     void SetUp() override {}
 
     // Plays the opening of the first one-suit deal: a few moves, one of them a hint.
     void PlayOpening() {
-        StartDeal(*engine::Resources::LoadText("Data/Type1/Map_1_0"));
+        ASSERT_NO_FATAL_FAILURE(StartDealFile("Data/Type1/Map_1_0"));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("opening move " + std::to_string(i + 1));
             PressButton(0);
             RunSeconds(0.2);
             Tap({5, 5});  // ends the hint animation
@@ -32,32 +78,36 @@
             Tap(CardPoint(hint.IdCard));
             ASSERT_TRUE(Settle());
         }
-        TapStock();
+        ASSERT_NO_FATAL_FAILURE(TapStock());
         ASSERT_TRUE(Settle());
     }
 
     void Check(const std::string& name) {
+        // A game that went wrong earlier must neither be compared nor become a reference.
+        ASSERT_FALSE(HasFailure()) << name << " is not taken: the game failed before it";
         platform->SetDrawing(true);
         RunFrames(2);
         std::optional<engine::ImageData> shot = platform->Screenshot();
         ASSERT_TRUE(shot);
-        const std::vector<std::uint8_t> png = engine::Image::EncodePng(*shot);
+        const Bytes png = engine::Image::EncodePng(*shot);
         if (const char* out = std::getenv("SPIDER_SCREENSHOT_DIR"))
             (void)engine::Image::SavePng(std::string(out) + "/" + name, *shot);
         if (std::getenv("SPIDER_UPDATE_REFERENCE")) {
             ASSERT_TRUE(engine::Image::SavePng(ReferencePath(name), *shot));
             return;
         }
-        std::ifstream in(ReferencePath(name), std::ios::binary);
-        ASSERT_TRUE(in) << "no reference " << name;
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string reference = bytes.str();
-        EXPECT_TRUE(
-            reference.size() == png.size() &&
-            std::equal(png.begin(), png.end(), reference.begin(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << name << " differs from its reference";
+        const std::optional<Bytes> reference = ReadBytes(ReferencePath(name));
+        ASSERT_TRUE(reference) << "no reference " << name;
+        const bool same = *reference == png;
+        EXPECT_TRUE(same) << name << " differs from its reference: "
+                          << DescribeDifference(png, *reference, name);
+        if (same)
+            return;
+        if (const char* out = std::getenv("SPIDER_SCREENSHOT_DIR")) {
+            std::ofstream copy(std::string(out) + "/reference_" + name, std::ios::binary);
+            copy.write(reinterpret_cast<const char*>(reference->data()),
+                       static_cast<std::streamsize>(reference->size()));
+        }
     }
 };
 
